The camera debug panel takes its text and button sizes from the screen height alone, while the width of its boxes comes from the screen width. On tall, narrow screens the preset buttons run past the right edge of the "Controller" box, and on very short screens that box overlaps the camera information above it. The position and rotation lines can also outgrow their box, because coordinates are printed with as many digits as the float needs.

Keep the buttons and the pose text within the width of their boxes, stop the boxes overlapping, and print coordinates with two decimals. Screens where the buttons already fit comfortably should keep their current button layout.

The panel mixes two measures. `font` is `h * 0.02f`, and the button widths, the gaps and the row offsets are multiples of `font`, so all of them follow the screen height. Both boxes are `w * 0.7f` wide, so they follow the screen width. Nothing relates the two, and whether the buttons fit depends purely on the aspect ratio.

Counting in units of `font`, the row begins half a unit inside the box, and each of the three buttons takes 5 units with half a unit between neighbours. The last button therefore ends 16.5 units from the left edge of the box, which is 0.33 of the screen height. Once that exceeds 0.7 of the width, at a ratio of roughly 2.12 to 1, the third button leaves the box. Phones in portrait reach such ratios.

Take a screen of 1080 by 2400. Today `font` is 48, the third button starts at x 562 and ends at x 802, while the box ends at x 766. With the font limited by the panel width, it becomes 756 / 17, about 44.5. The third button then starts at about x 521 and ends at about x 744, which leaves the same half-unit gap on the right as on the left.

The vertical problem is smaller but has the same kind of cause. The information box starts at a fixed 10 pixels and is `h * 0.1f` high, whereas the second box starts at `h * 0.1f + font`. Whenever `font` is below 10, the second box starts before the first one ends. On a 640 by 400 screen `font` is 8, so the first box ends at y 50 and the second starts at y 48. Using the larger of the font and the margin as the offset puts the second box at y 50. For any font of 10 or more, the offset is still the font itself.

I considered widening the boxes to suit the buttons instead. On a very narrow screen that only moves the overflow from the box edge towards the screen edge, and it changes the panel's proportions. Reducing the font keeps the panel at 70% of the width and shrinks the text, buttons and gaps together. The width limit has to be a minimum against the height rule and not a replacement for it, because otherwise a landscape window would get enormous buttons.

The headless back end defaults to 720 by 1280, and that size should not move, since a scripted click may aim at a button there. The panel is 504 wide, so the width limit is about 29.6, while the height rule gives 25.6. The height rule wins, and the second box still starts at y 153.6. Apart from possible float rounding, the buttons keep their rectangles.

The pose text needs its own treatment, because its length depends on the camera. `Xyz` uses plain `{0}` placeholders, and fmt prints a float with the shortest digits that read back to the same value. A rotation that passes through a quaternion can easily come back as something like 59.999996 instead of 60, which adds characters that nobody needs in this panel. Two decimals are enough to read off a camera pose, so 22 becomes `22.00` and -15.2 becomes `-15.20`.

Fixed decimals alone do not guarantee a fit, since the glyph width is the GUI's business and world coordinates can be large. `GUI::TextWidth` is there to measure text, so I measure each line of `info` and scale the font down when the widest line exceeds the box width minus the padding on both sides. I measure line by line because the string contains newlines and I should not assume that `TextWidth` handles them. The scaling assumes that the width is proportional to the font size, which is probably so for a built-in bitmap font but is worth checking. The reduced size goes into a separate copy of the style, so a long coordinate does not shrink the "Controller" title or the buttons. The fixed decimals also help here, because the text size then changes only when a number gains or loses a whole digit or a sign, not with every small camera movement.

A degenerate screen needs some care. If the width is zero, the panel font becomes zero and the available text width would be negative after subtracting the padding. Clamping that width at zero means a zero-width measurement is not treated as too wide, so there is no division by zero.

The row width depends on the number of presets, which is currently written by hand as `2` in `ApplyPreset` and `3` in the button loop. A third handwritten copy inside the width calculation would bring the overflow back as soon as someone added a preset and missed it. I therefore derive the count from `kPresets` and use it in all of these places, and the comment asking people to maintain the numbers by hand has to change. `ApplyPreset` still accepts 0, 1 and 2 and ignores anything else.

A test can feed the pointer through `GUI::SetPointer` and click each preset at 720 by 1280, where the rectangles should match today's. At 1080 by 2400, a click at x 790 in the button row hits the third button today, outside the box, and should do nothing afterwards, while a click at x 700 should still apply "Setting2". The pose text is better checked through the recorded vertices on a narrow screen, with a camera placed at large coordinates, by confirming that no glyph passes the right edge of the box.

@@ -4,6 +4,11 @@
  * before drawing.
  */
 #include "game/camera/CameraPositioner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,22 +30,52 @@
     bool orthographic;
     float fovOrSize;
 };
-// The order is the index ApplyPreset takes. Its upper bound of 2 and the button loop's 3 are
-// written out by hand, so a change in the number of rows must be made there too.
+// The order is the index ApplyPreset takes. The number of rows also sets the number of buttons
+// and, through kRowWidth, the largest font the panel can use.
 constexpr Preset kPresets[] = {
     {"Original", {0.f, 22.f, -15.2f}, {60.f, 0.f, 0.f}, false, 65.f},
     {"Setting1", {0.f, 26.f, -28.f}, {46.f, 0.f, 0.f}, false, 47.f},
     {"Setting2", {0.f, 34.f, -31.f}, {45.f, 0.f, 0.f}, true, 14.f},
 };
 
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// Distance of the panel from the left and top edges of the screen, in pixels.
+constexpr float kMargin = 10.f;
+// Width of a button and of the gap beside it, in multiples of the font size.
+constexpr float kButtonWidth = 5.f;
+constexpr float kButtonGap = 0.5f;
+// The whole button row in the same unit: a gap before each button and one after the last.
+constexpr float kRowWidth = kPresetCount * (kButtonWidth + kButtonGap) + kButtonGap;
+
+// Two decimals, so that rounding noise in the angles does not lengthen the line.
 std::string Xyz(const engine::Vector3& v) {
-    return fmt::format("x:{0}, y:{1}, z:{2}", v.x, v.y, v.z);
+    return fmt::format("x:{0:.2f}, y:{1:.2f}, z:{2:.2f}", v.x, v.y, v.z);
+}
+
+// 2% of the screen height, or less where the button row would be wider than the panel.
+float PanelFontSize(float panelWidth, float screenHeight) {
+    return std::min(screenHeight * 0.02f, panelWidth / kRowWidth);
+}
+
+// The size, at most `fontSize`, at which the widest line of `text` fits into `width` pixels.
+float FitFontSize(std::string_view text, float fontSize, float width) {
+    float widest = 0.f;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        widest = std::max(widest, engine::GUI::TextWidth(text.substr(0, end), fontSize));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return widest > width ? fontSize * width / widest : fontSize;
 }
 }  // namespace
 
 void CameraPositioner::ApplyPreset(int index) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam || index < 0 || index > 2) {
+    if (!cam || index < 0 || index >= kPresetCount) {
         return;
     }
     const Preset& p = kPresets[index];
@@ -71,7 +106,8 @@
     }
     const float w = static_cast<float>(app->screenWidth());
     const float h = static_cast<float>(app->screenHeight());
-    const float font = h * 0.02f;
+    const float panelWidth = w * 0.7f;
+    const float font = PanelFontSize(panelWidth, h);
     // A local copy, so the font and colour set below stay within this panel.
     engine::GUIStyle style = engine::GUI::boxStyle();
     style.fontSize = font;
@@ -82,14 +118,19 @@
         info += "\nPosition : " + Xyz(cam->transform().position());
         info += "\nRotation : " + Xyz(cam->transform().eulerAngles());
     }
-    engine::GUI::Box(engine::Rect{10.f, 10.f, w * 0.7f, h * 0.1f}, info, style);
-    const float top = h * 0.1f + font;
-    engine::GUI::Box(engine::Rect{10.f, top, w * 0.7f, font * 3.f}, "Controller", style);
-    for (int i = 0; i < 3; ++i) {
-        // Everything scales with the font, 2% of the screen height. At a height of 1000 the font
-        // is 20, so the buttons are 100 wide and start at x 20, 130 and 240.
-        engine::Rect r{10.f + font * 0.5f + i * (font * 5.f + font * 0.5f), top + font * 1.4f, font * 5.f,
-                       font * 1.5f};
+    // Only the pose text shrinks for long coordinates; the title and buttons keep the panel's font.
+    engine::GUIStyle infoStyle = style;
+    infoStyle.fontSize = FitFontSize(info, font, std::max(0.f, panelWidth - 2.f * style.padding));
+    engine::GUI::Box(engine::Rect{kMargin, kMargin, panelWidth, h * 0.1f}, info, infoStyle);
+    // The box above ends at kMargin + h * 0.1, so a font smaller than the margin must not pull
+    // this one up into it.
+    const float top = h * 0.1f + std::max(font, kMargin);
+    engine::GUI::Box(engine::Rect{kMargin, top, panelWidth, font * 3.f}, "Controller", style);
+    for (int i = 0; i < kPresetCount; ++i) {
+        // The buttons scale with the font. On a 1000 x 1000 screen the font is 20, so they are
+        // 100 wide and start at x 20, 130 and 240.
+        engine::Rect r{kMargin + font * (kButtonGap + i * (kButtonWidth + kButtonGap)), top + font * 1.4f,
+                       font * kButtonWidth, font * 1.5f};
         if (engine::GUI::Button(r, kPresets[i].name, style)) {
             ApplyPreset(i);
         }
